In the "Aktiva larm" table, a row that changed while the operator was away stands out in bold, but nothing says what changed. An operator cannot tell a warning that turned critical from a check whose output moved by a percent, or from an alarm that is entirely new.

While a row is marked unseen, hovering its Status cell should tell which column texts differ from what the operator last saw and what they said then, with long texts shortened, or that the alarm is new. Screen readers should get the same description. The "Senast OK" tooltip stays as it is.

An `ActiveAlarm` carries an `unseen` flag, which means that its row changed while the operator was not looking. The table has a bold font for rows that should stand out, and that font is presumably tied to this flag. Bold only says that something happened, though. The `ToolTipRole` branch of `data` answers for `LastOkColumn` alone and returns an invalid `QVariant` for every other column, so the Status cell has nothing to add.

The information is lost in `makeRow`. It gets the new alarm and, through `before`, the row it replaces, but it copies only the new alarm and reuses sort keys from `before`. Once the replacement is in place, the former status and output are gone. That makes `makeRow` the natural place to remember them, because it is where the old and new versions of an alarm meet.

The simplest idea is to keep the previous version of each row. That is wrong as soon as two polls pass while the operator is away, because the second poll would overwrite what the operator knew with something they never saw. What I want is the alarm as it was last seen. So the rule is: if the replaced row was seen, remember its alarm; if it was already unseen, carry over what it remembers; if the new alarm is seen, remember nothing.

An absent memory on an unseen row then has one meaning: the alarm has joined the list since the operator last looked. This also holds over several polls, because an unseen newcomer that changes again copies the empty optional from its predecessor. No extra flag is needed to tell a new alarm from a changed one. An alarm that leaves the list and later returns as a fresh row counts as new too, which seems right for a separate occurrence.

I store the memory in `Row` as a `std::optional<ActiveAlarm>`, next to the current alarm. `Row` is defined in this file, so the public `ActiveAlarm` struct and its callers are not affected. Keeping a whole alarm is more than the six column texts need, but its strings are implicitly shared, so the copy is mostly reference counts. It also lets the comparison run over the columns without a second struct that would have to be kept in step.

Take a seen row with status "warning" and output "disk 91 %", replaced by an unseen one with "critical" and "disk 97 %", the other texts being equal. Today the tooltip for column 0 is an invalid `QVariant`. With the change it is three lines: "Tidigare:", "Status: WARNING" and "Utdata: disk 91 %". If the next poll brings "disk 98 %" and the row is still unseen, the tooltip reads the same, because the remembered alarm is still the one with 91 %. Once the row arrives as seen, the memory is dropped and the tooltip is empty again.

The comparison needs a text for column 0, which `sortText` does not provide: its `default` branch returns `lastOk`. I therefore put a small `fullText` on top of it that returns the upper-case status for column 0 and `sortText` for the rest. The display branch can use the same function, so the word in the tooltip is always written as in the cell. What the cells display does not change: column 0 still gives `status.toUpper()` and the last-OK column still goes through `shortTime`. The comparison uses the full last-OK time, so a difference in seconds that the short form hides still counts.

Check output can be long or span several lines, and a plain tooltip does not wrap. Each remembered text is therefore collapsed to one line and limited to 120 characters. A collapsed output of 150 characters becomes its first 119 plus an ellipsis. If the difference lies beyond the cut, the line still appears, so the operator at least learns that the output changed. An earlier text that was empty is shown as "-", because "Senast OK: " with nothing after it would look like a mistake.

Output can also contain something that looks like markup. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. Because "Tidigare:" stands alone on the first line, output further down is treated as plain text and appears literally. Escaping it would do harm here, since a plain tooltip would then show the entities themselves.

A row can be unseen while none of its column texts differ from the remembered ones, for example when a status went from warning to critical and back. In that case I return an invalid `QVariant`, as today, rather than a heading with nothing under it. A row that only became stale also lands here. That flag is not a column text, and the model already gives stale rows their own colour.

I put the text on the Status cell only. Repeating it in every column would make tooltips pop up all over the table, and the last-OK column already uses its tooltip for the full time, which must stay. The same text is returned for `AccessibleDescriptionRole`, since a bold font means nothing to someone using a screen reader. For that role the last-OK column returns nothing, as it does now. It still has to be checked when the panel clears `unseen`, but the description lasts exactly as long as the flag does.

A test should feed the model a seen alarm, then two unseen updates, and check that the Status tooltip still gives the first version's texts. It should also cover an alarm that arrives unseen, a change that is reverted, a row that becomes seen again, an output longer than 120 characters and one with a tag in it. Finally, it should pin that the last-OK tooltip is still the full time on an unseen row, and that the accessible description of the Status cell equals its tooltip.

@@ -30,6 +30,19 @@
             return text;
     }
     return text.startsWith(today) ? text.mid(11) : text.left(16);
+}
+
+// A text as one line of a tooltip: line breaks and runs of spaces become one space, a text too long for a tooltip,
+// which does not wrap, ends in an ellipsis, and an empty one is a dash.
+QString tipLine(const QString& text)
+{
+    constexpr qsizetype longest = 120;
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("-");
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest - 1) + QChar(0x2026);
 }
 
 // What a column is sorted by: its text, the last-OK time in full.
@@ -49,6 +62,30 @@
     }
 }
 
+// What a column says of an alarm: the status word as the table writes it, the last-OK time in full.
+QString fullText(const ActiveAlarm& alarm, int column)
+{
+    return column == 0 ? alarm.status.toUpper() : sortText(alarm, column);
+}
+
+// What an unseen alarm's row said when the operator last saw it: a line for each column that says something else
+// now, or nothing when none does. Without `seen` the alarm has joined the list since.
+QString earlierText(const ActiveAlarm& now, const std::optional<ActiveAlarm>& seen)
+{
+    if (!now.unseen)
+        return {};
+    if (!seen)
+        return QStringLiteral("Nytt larm sedan du senast tittade");
+    // Qt looks for tags before the first line break only: below this heading an output with tags stays plain text.
+    QStringList lines {QStringLiteral("Tidigare:")};
+    for (int column = 0; column < int(Columns.size()); ++column) {
+        const QString earlier = fullText(*seen, column);
+        if (earlier != fullText(now, column))
+            lines.append(QStringLiteral("%1: %2").arg(Columns.at(column), tipLine(earlier)));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 bool sameLook(const ActiveAlarm& a, const ActiveAlarm& b)
 {
     return a.status == b.status && a.server == b.server && a.host == b.host && a.item == b.item && a.output == b.output
@@ -58,9 +95,10 @@
 } // namespace
 
 // An alarm with what it is sorted by: its priority and the collation keys of its columns' texts in the Swedish
-// order, each made when a sort first needs it.
+// order, each made when a sort first needs it. An unseen alarm also keeps what the operator last saw of it.
 struct ActiveAlarmsModel::Row {
     ActiveAlarm alarm;
+    std::optional<ActiveAlarm> seen; // none for a seen alarm, and for one that joined since the operator looked
     int priority = 0;
     mutable std::optional<QCollatorSortKey> keys[6]; // by column; the first is not used
 };
@@ -80,6 +118,13 @@
     auto row = std::make_unique<Row>();
     row->alarm = alarm;
     row->priority = statuses::alarmPriority(alarm.status);
+    // However many updates pass unseen, the row remembers the last one that was seen, not the one just before.
+    if (before && alarm.unseen) {
+        if (before->alarm.unseen)
+            row->seen = before->seen;
+        else
+            row->seen = before->alarm;
+    }
     for (int column = 1; before && column < int(Columns.size()); ++column) {
         if (sortText(alarm, column) == sortText(before->alarm, column))
             row->keys[column] = before->keys[column];
@@ -310,9 +355,7 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        if (column == 0)
-            return row->status.toUpper();
-        return column == LastOkColumn ? shortTime(row->lastOk, today) : sortText(*row, column);
+        return column == LastOkColumn ? shortTime(row->lastOk, today) : fullText(*row, column);
     case Qt::DecorationRole:
         if (column != 0)
             return {};
@@ -330,7 +373,14 @@
         return font;
     }
     case Qt::ToolTipRole:
-        return column == LastOkColumn ? QVariant(row->lastOk) : QVariant();
+        if (column == LastOkColumn)
+            return row->lastOk;
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        // The status cell tells for the whole row what changed while the operator was away.
+        const QString earlier = column == 0 ? earlierText(*row, rows.at(size_t(index.row()))->seen) : QString();
+        return earlier.isEmpty() ? QVariant() : QVariant(earlier);
+    }
     case KeyRole:
         return row->key;
     default:
